The beam model says that no ray can pass only when the flat has no useful surface, or when the tube or the drawtube has no opening. Two other hopeless cases still look worth tracing: a star so far off axis that its light falls wholly outside the tube's open end, and a drawtube whose inner plane lies at or below the primary's vertex, where no reflected ray arrives. `EveryRayLost()` should be true for both, so that callers learn it without sampling rays. A star with some light inside the opening must not be dismissed by the tube test, and the tube clearance figures must stay as they are.

The constructor sets `everyRayLost_` from sizes alone: `useful` not above 0, a clipping tube with `tubeRadius_` not above 0, or a drawtube with `drawtubeRadius_` not above 0. The star's direction plays no part, although `tanX_` and `tanY_` are already known at that point. The position of the drawtube's plane plays no part either, although `flatHeight_` and `drawtubeFromAxis_` are both set. A model can therefore answer that some ray may pass when the geometry already rules it out, and the caller has to discover this through the gauges.

For the tube, the comment above `TubeClearance` already supplies the geometry. Strike points at radius r cross the open end's plane on a circle of radius r, shifted by rise(r) times the drift. That comment uses the farthest point of the circle, and I need the nearest one. No point of the circle lies closer to the axis than rise(r) · drift − r. While the open end is above the rim, both the rise and −r fall as r grows, so the rim gives the smallest value. If that value exceeds `tubeRadius_`, the whole beam is outside the opening.

Take a primary of diameter 200 and focal length 1000, with `DistanceA` 200, `DistanceB` 150 and `TubeHalfInner` 110. The open end is at height 950 and the rim at 2.5, so the rise is 947.5. At 15° off axis the shift is about 253.9, and the nearest crossing is about 153.9 from the axis, beyond 110. With a flat of positive useful size and no drawtube, the present lines leave `everyRayLost_` false, and the new ones make it true. At 10° the shift is about 167.1 and the bound about 67.1, so the flag stays false under both.

The boundary needs care. The header defines a gauge of exactly 1 as a ray that passes, so I compare with a strict greater-than, and a rim circle that just touches the opening is still traced. If the rim is level with the open end or above it, rise · drift − R is negative and cannot exceed a positive tube radius. The test then claims nothing, which is the safe answer and needs no separate branch. On the axis the drift is 0, and the same reasoning applies. When `DistanceB` is not above 0 the tube clips nothing, so the test has to sit behind `tubeClips_`.

For the drawtube, the reflected ray starts at its strike height, which is 0 at the vertex and greater elsewhere. `FocuserPlaneCrossing` requires the plane to be strictly above that height. If `flatHeight_ + drawtubeFromAxis_` is not above 0, no strike point satisfies this. With the same `DistanceA` and focal length, `flatHeight_` is 800. A `fromTubeAxis` of −850 puts the plane at −50, and a bore of 50 does not help, yet the present lines look only at the bore. At −750 the plane is at 50 and the model must still be traced.

I considered sampling rim points through `TubeGaugeSquared`, but samples cannot prove that the arcs between them are lost, whereas the bound covers the whole beam with a few multiplications. I also leave out a similar bound for light that misses the drawtube's bore or the flat. Reflected rays do not form the simple shifted circles that the incoming ones do, so that would need a separate proof.

The rise above the rim is now needed twice, so I put it in one small file-local function and let `TubeClearance` call it. The expression keeps its order of operations, and the minus infinity return for a large drift remains. Nothing has to be declared on the class. The header's description, true when no ray can pass, still holds, though its parenthesis mentions only missing openings. Callers that test `EveryRayLost()` probably report no light at once, which should agree with what tracing finds; that still has to be checked against the integration.

Tests should pin the 15° and 10° stars at several azimuths, since the bound depends only on the length of the drift. The same 15° star with `DistanceB` at 0 must keep the flag false. A drawtube plane at exactly height 0 should give true, and one slightly above it false. A useful cross-check samples strike points over the primary whenever the tube test fires, and requires every `TubeGaugeSquared` value to exceed 1.

@@ -10,6 +10,27 @@
 #include "trace_error.h"
 
 namespace zyk::analysis {
+
+namespace {
+
+// How far a plane across the tube's axis lies above the primary's rim, the primary being the
+// paraboloid z = r²/4F: negative for a plane below the rim.
+double HeightAboveRim(double planeHeight, double radius, double focal) {
+    return planeHeight - radius * radius / (4 * focal);
+}
+
+// Whether a star's light falls wholly outside the tube's opening. The strike points r from the
+// axis cross the open end's plane on a circle of radius r whose centre is |rise(r)| drift from
+// the axis, rise(r) = openEnd - r²/4F: none of them crosses it nearer the axis than
+// rise(r) drift - r. With the open end above the rim that falls as r grows, so the rim's circle
+// sets the bound for the whole primary. With the open end level with the rim or below it, the
+// figure is negative and the light is not dismissed.
+// Strict: a circle that just touches the opening's edge still has a ray that passes.
+bool LightMissesOpening(double rimRise, double drift, double rimRadius, double tubeRadius) {
+    return rimRise * drift - rimRadius > tubeRadius;
+}
+
+}  // namespace
 
 double FoldAzimuth(double azimuthRadians) {
     return std::fabs(std::remainder(azimuthRadians, 2 * std::numbers::pi));
@@ -45,11 +66,20 @@
     openEndHeight_ = flatHeight_ + d.DistanceB;
     tubeRadius_ = d.TubeHalfInner;
     everyRayLost_ = !(useful > 0) || (tubeClips_ && !(tubeRadius_ > 0));
+    if (tubeClips_) {
+        const double rimRise = HeightAboveRim(openEndHeight_, radius_, focal_);
+        const double drift = std::hypot(tanX_, tanY_);
+        everyRayLost_ = everyRayLost_ || LightMissesOpening(rimRise, drift, radius_, tubeRadius_);
+    }
     if (d.Drawtube) {
         drawtubeClips_ = true;
         drawtubeFromAxis_ = d.Drawtube->fromTubeAxis;
         drawtubeRadius_ = d.Drawtube->bore / 2;
-        everyRayLost_ = everyRayLost_ || !(drawtubeRadius_ > 0);
+        // Unfolded, the drawtube's plane stands at F - A + e. The reflected rays start at the
+        // primary's surface, at height 0 or above, and must climb to that plane: at the vertex's
+        // height or below it, none reaches it going forwards.
+        const bool planeOutOfReach = !(flatHeight_ + drawtubeFromAxis_ > 0);
+        everyRayLost_ = everyRayLost_ || !(drawtubeRadius_ > 0) || planeOutOfReach;
     }
     multiply_ = d.Method == TraceMethod::AlongEdge;
     // An opening of no size loses every ray before any gauge is asked for: no division by 0,
@@ -71,7 +101,7 @@
 double BeamModel::TubeClearance() const {
     const double drift = std::hypot(tanX_, tanY_);
     if (!(radius_ * drift < 2 * focal_)) return -std::numeric_limits<double>::infinity();
-    const double rise = openEndHeight_ - radius_ * radius_ / (4 * focal_);
+    const double rise = HeightAboveRim(openEndHeight_, radius_, focal_);
     return tubeRadius_ - (radius_ + std::fabs(rise) * drift);
 }
 
